The tests for narrowing the task list are thin. Search is combined with just one other filter, and with a value that a wrongly grouped condition would also satisfy. Null filter members, a member of the wrong type, the order of a narrowed list, and what a filter finds after a task is updated or deleted have no checks. An inactive assignee and a task's creator are not tried as filter values either. Please cover these cases, so that a mistake in narrowing the list fails a test instead of quietly showing staff the wrong tasks.

The table of filter cases ends with a single combination, search "inv" together with priority high, which expects "INVOICE run". The lines before it send priority or assignee alone. So the rule that filters must all hold rests on one example, and I want to know whether that example can tell a correct query from a wrong one.

It cannot do so fully. Search looks in two columns, so the condition is probably an OR between two LIKE tests, joined to the other filters with AND. If the parentheses around the OR were lost, SQL would bind the last LIKE to the priority test, and a title match would pass without any priority check. "INVOICE run" matches by title and "Call supplier" by description. The wrong query returns the first and drops the second for its medium priority, which is exactly what the present line expects.

Search "inv" with status completed separates the two. Under a correct query no task qualifies, so the expected list is empty, while the ungrouped version would still return "INVOICE run" through its title. Search "inv" with priority medium does the same from the other side: the right answer is "Call supplier" alone, and the ungrouped version would add "INVOICE run". I add both, the same search with the assignee, and one request that sets all four members.

I also want pairs without a search, and values that no task in the fixture has. Status completed with priority high must be empty, because "abc shelf" is the completed task and its priority is low. Status in-progress and assignee 99 must each give an empty list. An empty answer is worth pinning, since a filter that silently fell back to the whole list when it found nothing would otherwise go unnoticed.

Null members need their own rows. The reader for optional record fields resets the value both when a key is absent and when it is null, so a filters object holding four nulls should restrict nothing. A null search beside status completed should still leave "abc shelf" alone. This matters because a form that clears one field can easily send null rather than drop the key, and the remaining filters must keep working then.

The refusal table covers a filters argument that is a string or a number as a whole, but not a bad value inside the object. For `{"filters":{"assignee_id":"3"}}` the field reader builds its reason and then appends the field name, so the text ends in "expected i64 for field `assignee_id`". For `{"filters":{"search":7}}` it ends in "expected a string for field `search`". I spell out the whole messages, as the neighbouring entries do, and cover each of the four members. I leave out booleans, because the exact wording for them would have to be checked first.

The test about names already deactivates the assignee before listing. Two more checks fit there without any new setup. Filtering by the deactivated user's id must still return "Shelf labels", and filtering by the creator's id must return nothing. The first would catch a join that hides inactive users as soon as the filter is used. The second would catch a filter that confuses `assignee_id` with `created_by`, two columns that both hold user ids.

Filters after a change deserve a test of their own. I create two tasks for the same cashier, one of them high priority, and then update that one with a new title, the status in-progress and a different assignee. The cashier's list must shrink from "Old" and "Stock count" to "Stock count", while the packer's list now holds "New". The update leaves out description and priority, so a search for the old description finds nothing, yet priority high still finds the task.

Deleting that task closes the same test. The packer's list and the in-progress list become empty, and the cashier's list still holds "Stock count". I prefer this to more checks in the existing update test, because that one compares stored columns, while here the question is what the page would show. Keeping a second task throughout means that an empty or shortened list comes from the filter rather than from an empty table.

The ordering test compares the unfiltered list alone. Its seven tasks are already chosen so that each sorting rule matters, so I reuse them. With status pending the expected list is the full one without its first and last entries. With priority high, "pending high undated" still follows the two dated tasks and "done high" still comes last. Searching for "low" leaves "in progress low" before "pending low". No two of these tasks tie on status, priority and due date, so the expectations rest on no unstated rule for ties.

Many of these checks send one member alone, so I add a small fixture method, `titles_by`, which wraps a field and a value into a filters object and hands it to `titles`. I could write the object out at each call, but the repeated braces would hide the field and value that matter. The method takes the value as `json`, so it accepts both ids and texts. The case table keeps using `titles` directly, because it needs objects with several members.

One alternative would be to generate every combination and compare it with the intersection of the single results. That covers more pairs, but its expectation comes from the program itself, so a filter that is wrong on its own would be wrong on both sides. Literal lists are easier to read when one fails, and the table already prints the filters beside the mismatch. Nothing in the program has to change: the checks state behaviour that follows from the argument reader and from the rules this fixture already relies on.

@@ -23,6 +23,11 @@
     std::vector<std::string> out;
     for (const auto& t : list(filters)) out.push_back(t["title"]);
     return out;
+  }
+  // The titles left by one filter member sent alone, for looking at the same tasks from several
+  // sides.
+  std::vector<std::string> titles_by(const std::string& field, json value) {
+    return titles(json{{field, value}});
   }
   // One task's stored columns as one text, NULL shown as <null>.
   std::string row_of(std::int64_t id) {
@@ -93,6 +98,10 @@
   EXPECT_EQ(task["due_date"], "2025-03-01");
   EXPECT_EQ(task["created_by"], asha);
   EXPECT_EQ(task["created_by_name"], "Asha Rao");
+  // The assignee filter finds the task although that user is inactive now, and it does not take the
+  // creator for an assignee.
+  EXPECT_EQ(titles_by("assignee_id", ravi), std::vector<std::string>{"Shelf labels"});
+  EXPECT_EQ(titles_by("assignee_id", asha), std::vector<std::string>{});
 }
 
 TEST_F(TasksTest, AnUpdateKeepsANullStatusOrPriorityClearsTheRestAndNeverTheCreator) {
@@ -182,6 +191,22 @@
       {"tasks_get_all", R"({"filters":"open"})",
        "invalid args `filters` for command `tasks_get_all`: invalid type: string \"open\", expected struct "
        "TaskFilters"},
+      // A bad member of filters is named at the end, as a bad field of data is.
+      {"tasks_get_all", R"({"filters":{"assignee_id":"3"}})",
+       "invalid args `filters` for command `tasks_get_all`: invalid type: string \"3\", expected i64 for field "
+       "`assignee_id`"},
+      {"tasks_get_all", R"({"filters":{"assignee_id":3.5}})",
+       "invalid args `filters` for command `tasks_get_all`: invalid type: floating point `3.5`, expected i64 for "
+       "field `assignee_id`"},
+      {"tasks_get_all", R"({"filters":{"search":7}})",
+       "invalid args `filters` for command `tasks_get_all`: invalid type: integer `7`, expected a string for "
+       "field `search`"},
+      {"tasks_get_all", R"({"filters":{"status":7}})",
+       "invalid args `filters` for command `tasks_get_all`: invalid type: integer `7`, expected a string for "
+       "field `status`"},
+      {"tasks_get_all", R"({"filters":{"priority":7}})",
+       "invalid args `filters` for command `tasks_get_all`: invalid type: integer `7`, expected a string for "
+       "field `priority`"},
       {"tasks_get_all", R"({"filters":7})",
        "invalid args `filters` for command `tasks_get_all`: invalid type: integer `7`, expected struct "
        "TaskFilters"},
@@ -201,6 +226,31 @@
   EXPECT_EQ(titles(), std::vector<std::string>{"Stay"});
   EXPECT_EQ(ok("tasks_delete", json{{"id", id}}.dump()), nullptr);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM tasks"), 0);
+}
+
+TEST_F(TasksTest, FiltersFollowATaskThroughItsUpdateAndItsDeletion) {
+  using Titles = std::vector<std::string>;
+  const auto cashier = user_row("cashier", "Front Cashier");
+  const auto packer = user_row("packer", "Back Packer");
+  // This task stays as it is, so a shorter list later comes from the filter and not from an empty
+  // table.
+  create({{"title", "Stock count"}, {"assignee_id", cashier}});
+  const auto id =
+      create({{"title", "Old"}, {"description", "window"}, {"priority", "high"}, {"assignee_id", cashier}});
+  EXPECT_EQ(titles_by("assignee_id", cashier), (Titles{"Old", "Stock count"}));
+  // Description and priority are left out: the first is cleared by that, the second is kept.
+  ok("tasks_update",
+     json{{"id", id}, {"data", {{"title", "New"}, {"status", "in-progress"}, {"assignee_id", packer}}}}.dump());
+  EXPECT_EQ(titles_by("assignee_id", cashier), Titles{"Stock count"});
+  EXPECT_EQ(titles_by("assignee_id", packer), Titles{"New"});
+  EXPECT_EQ(titles_by("status", "in-progress"), Titles{"New"});
+  EXPECT_EQ(titles_by("status", "pending"), Titles{"Stock count"});
+  EXPECT_EQ(titles_by("search", "window"), Titles{});
+  EXPECT_EQ(titles_by("priority", "high"), Titles{"New"});
+  ok("tasks_delete", json{{"id", id}}.dump());
+  EXPECT_EQ(titles_by("assignee_id", packer), Titles{});
+  EXPECT_EQ(titles_by("status", "in-progress"), Titles{});
+  EXPECT_EQ(titles_by("assignee_id", cashier), Titles{"Stock count"});
 }
 
 TEST_F(TasksTest, FiltersSearchTitlesAndDescriptionsByTheEnginesLike) {
@@ -233,6 +283,20 @@
       {{{"priority", "medium"}}, {"Call supplier", "Mop"}},
       {{{"assignee_id", asha}}, {"Call supplier"}},
       {{{"search", "inv"}, {"priority", "high"}}, {"INVOICE run"}},
+      // A match in the title does not excuse a task from the other filters.
+      {{{"search", "inv"}, {"priority", "medium"}}, {"Call supplier"}},
+      {{{"search", "inv"}, {"assignee_id", asha}}, {"Call supplier"}},
+      {{{"search", "inv"}, {"status", "completed"}}, {}},
+      {{{"search", "inv"}, {"status", "pending"}, {"priority", "medium"}, {"assignee_id", asha}}, {"Call supplier"}},
+      // Pairs without a search, then values that no task here has.
+      {{{"status", "pending"}, {"priority", "medium"}}, {"Call supplier", "Mop"}},
+      {{{"status", "completed"}, {"priority", "high"}}, {}},
+      {{{"status", "in-progress"}}, {}},
+      {{{"assignee_id", 99}}, {}},
+      // A null member restricts nothing, and the members beside it still count.
+      {{{"search", nullptr}, {"status", nullptr}, {"priority", nullptr}, {"assignee_id", nullptr}},
+       {"INVOICE run", "Call supplier", "Mop", "abc shelf"}},
+      {{{"search", nullptr}, {"status", "completed"}}, {"abc shelf"}},
   };
   // The expected lists follow the order of urgency, so the completed "abc shelf" comes last
   // wherever it appears with others.
@@ -257,6 +321,14 @@
   create({{"title", "pending medium"}, {"due_date", "2030-01-01"}});
   EXPECT_EQ(titles(), (std::vector<std::string>{"in progress low", "pending high jan", "pending high feb",
                                                 "pending high undated", "pending medium", "pending low", "done high"}));
+  // A filtered list is the same order with tasks left out, so the completed task still ends it and
+  // the task without a due date still follows the dated ones.
+  EXPECT_EQ(titles_by("status", "pending"),
+            (std::vector<std::string>{"pending high jan", "pending high feb", "pending high undated", "pending medium",
+                                      "pending low"}));
+  EXPECT_EQ(titles_by("priority", "high"),
+            (std::vector<std::string>{"pending high jan", "pending high feb", "pending high undated", "done high"}));
+  EXPECT_EQ(titles_by("search", "low"), (std::vector<std::string>{"in progress low", "pending low"}));
 }
 
 TEST_F(TasksTest, ARowThatCannotBeReadFailsTheList) {
